The overwritten-middle carving test relies on layouts that it builds itself, but it never checks them. If a layout went wrong, for instance if the older file's CRC-32 still matched after the overwrite, the result would look like a carving fault. For each case, both overwritten and with CRCs made over the newer file, the tests should confirm that the older file's checksum state is the one the expectations assume. They should also confirm that the newer file lies whole at its sector and that the older file's bytes before and after it are as first written.

The carving test goes through its cases twice, once with `overwritten` true and once with it false, and hands the result of `layout` straight to `diskOf`. The only thing it asks of the layout first is that `l.older` and `l.newer` are not empty. What the driver is later expected to do with the newer file depends on something stronger: whether the older file's own CRC-32 still vouches for the bytes the newer file occupies. Nothing states that as a check today.

That matters because the two variants differ only in the order of operations inside `layout`. With `overwritten` false, the newer file is copied into `data` before `olderFile` computes its checksums. With `overwritten` true, `olderFile` runs over the random bytes and the copy goes onto `l.older` afterwards. A small slip in one of those conditions gives a perfectly well-formed file of the wrong kind, and the first sign would be a failed expectation about the driver, which points at the wrong code.

Take a ZIP case with `overwritten` true, and suppose `if (!overwritten)` lost its negation. The newer file would already be in `data` when the CRC-32 is made, and the later copy would put the same bytes in the same place. The stored checksum would match, although the case claims that it is stale. The present lines see two non-empty vectors and carry on to the disk image. With the new assertion, `vouchedFor` gives true where `!overwritten && c.older != Older::movie` gives false, so the test stops there and names the case.

So the first piece is a function that reads the older file back and answers whether its checksum holds. For the ZIP, it takes the CRC-32 at byte 14 and the size at byte 18 of the local header and compares the former with `crcOf` over the data. For the PNG, the chunk's length lies eight bytes before the data, the CRC-32 lies right after the data, and the sum covers the four type bytes as well. A movie keeps no checksum here, so the answer is always false, which is also what the expectation says.

I read the fields from the finished bytes and do not have `olderFile` report the CRC it computed. A reported value would only repeat what the builder believes, whereas the driver sees nothing but the bytes on the disk. Reading them back also catches a wrong `dataStart`, because the sum would then run over the wrong range. The size comes from the file too, so I test it with `fits` before summing; a bad size then gives false and not a read past the end of the vector.

The checksum alone does not show that the start and end of the older file survived. To compare, I need the file as it was before the overwrite, and `layout` currently loses it because the copy goes directly onto `l.older`. Keeping it as a third member of `Layout`, `asWritten`, is the least intrusive way: `older` and `newer` keep their meaning, and the existing uses of them need no change. The aggregate initialiser gets a third empty value, so that every member is spelled out.

Rebuilding the first-written file in the test from the same random data would avoid the member, but it would repeat the logic of `layout` and could repeat its mistake. Comparing the two values of `overwritten` with each other is no substitute either. For a movie both give the same bytes, since there is no checksum to differ, so such a comparison could not tell whether anything was written over. `asWritten` does tell: it equals `older` when the newer file was part of the data, and differs from it when the newer file came later.

The byte checks go into a test of their own and not into the driver loop. They need no signatures, no image file and no scan, so they can still report on the layouts when the driver side fails. The checksum assertion stays in the driver loop because it guards the expectations made there, and it sits before the inner loop, so it runs once for each layout.

In the new test, `from` is the newer file's first byte and `to` is one past its last. For a newer file of 1,000 bytes, `to` is `from` plus 1,000, and the ranges before `from` and from `to` onwards must equal `asWritten`. Before I form those ranges, I assert that the two versions have the same length and that at least `kAfter` bytes follow `to`, so the iterators are valid and the surviving end is not trivially empty. The test also requires that the checksum held in `asWritten` for every kind except the movie.

Both tests need the same corpus samples, so the new one skips under the same condition as the existing one. `loadLE32`, `loadBE32` and `fits` come from the byte-order header, which the tests already use for `storeBE32`, so no new include is needed. No expectation about the driver changes, and the carving code is not touched.

@@ -14,7 +14,8 @@
 // the older file's start and end intact: only the older file's own checksums may hide what lies
 // inside it, so the newer file is listed whole and the older one from its first sector, at its
 // length. Left as written (the CRC-32s match), a stored archive or a PNG's chunk holding a file
-// keeps it as its own.
+// keeps it as its own. The layouts themselves are checked too: where the newer file lies, what
+// is left of the older one, and whether its CRC-32 still holds.
 namespace {
 
 using namespace carvetest;
@@ -117,20 +118,43 @@
     return b;
 }
 
+// Whether the older file's own CRC-32 matches its element's bytes as they are now; a movie
+// keeps none.
+bool vouchedFor(Older kind, const Bytes& older) {
+    const size_t data = dataStart(kind);
+    switch (kind) {
+    case Older::movie:
+        return false;
+    case Older::zip: {
+        const size_t size = loadLE32(older.data() + 18);
+        return fits(older, data, size) && crcOf(older.data() + data, size) == loadLE32(older.data() + 14);
+    }
+    case Older::png: {
+        // The sum covers the chunk's type as well, and follows the data.
+        const size_t size = loadBE32(older.data() + data - 8);
+        return fits(older, data, size + 4) &&
+               crcOf(older.data() + data - 4, size + 4) == loadBE32(older.data() + data + size);
+    }
+    }
+    return false;
+}
+
 struct Layout {
     Bytes older;
     Bytes newer;
+    Bytes asWritten; // the older file before anything was written over it
 };
 // The older file with the newer one at its sector kNewerIn: written over it (overwritten), or
 // part of its data when its checksums were made.
 Layout layout(Older kind, const Bytes& newer, bool overwritten) {
-    Layout l{{}, newer};
+    Layout l{{}, newer, {}};
     const size_t in = kNewerIn * kSector - dataStart(kind);
     Bytes data;
     randomBytes(data, in + (newer.size() + kSector - 1) / kSector * kSector + kAfter, 71);
     if (!overwritten)
         std::copy(newer.begin(), newer.end(), data.begin() + static_cast<ptrdiff_t>(in));
-    l.older = olderFile(kind, data);
+    l.asWritten = olderFile(kind, data);
+    l.older = l.asWritten;
     if (overwritten && !l.older.empty())
         std::copy(newer.begin(), newer.end(), l.older.begin() + static_cast<ptrdiff_t>(kNewerIn * kSector));
     return l;
@@ -174,6 +198,8 @@
         for (const bool overwritten : {true, false}) {
             const Layout l = layout(c.older, sample(c.newer), overwritten);
             ASSERT_FALSE(l.older.empty() || l.newer.empty()) << c.name;
+            // What the driver is expected to do below rests on this.
+            ASSERT_EQ(vouchedFor(c.older, l.older), !overwritten && c.older != Older::movie) << c.name;
             const Bytes disk = diskOf(l.older);
             const auto image = dir / "overwritten.img";
             writeFile(image, disk);
@@ -208,4 +234,26 @@
     }
 }
 
+TEST(OverwrittenMiddleCarving, TheLayoutsKeepTheOlderFilesStartAndEndAsWritten) {
+    if (!corpus::available() || sample("png/p02_palette.png").empty())
+        GTEST_SKIP() << "the carve samples of the shared corpus are absent (" << corpus::root() << ")";
+    for (const Case& c : kCases) {
+        const Bytes newer = sample(c.newer);
+        ASSERT_FALSE(newer.empty()) << c.name;
+        for (const bool overwritten : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (overwritten ? "" : ", CRCs made over it"));
+            const Layout l = layout(c.older, newer, overwritten);
+            const auto from = static_cast<ptrdiff_t>(kNewerIn * kSector);
+            const auto to = from + static_cast<ptrdiff_t>(newer.size());
+            ASSERT_EQ(l.older.size(), l.asWritten.size());
+            ASSERT_GE(l.older.size(), static_cast<size_t>(to) + kAfter);
+            EXPECT_TRUE(std::equal(newer.begin(), newer.end(), l.older.begin() + from));
+            EXPECT_TRUE(std::equal(l.older.begin(), l.older.begin() + from, l.asWritten.begin()));
+            EXPECT_TRUE(std::equal(l.older.begin() + to, l.older.end(), l.asWritten.begin() + to));
+            EXPECT_EQ(l.older == l.asWritten, !overwritten);
+            EXPECT_EQ(vouchedFor(c.older, l.asWritten), c.older != Older::movie);
+        }
+    }
+}
+
 } // namespace
